The team comparison tests never open the screen more than once in a run, so averages left over from an earlier visit would go unnoticed. Please cover repeated visits in one session, with a team's bowling changed between them and then restored.

The fixture can prepare a team through `SetTeam`, and it keeps one `Session` and one scripted console for the length of a test. It has no helper for opening the comparison and taking its text, which is what a test of several visits needs. A user who compares teams, edits players and compares again does exactly this, and a screen that kept totals or file contents between visits would then rank teams on wrong numbers.

I want three visits within one test, all sharing `session_`. The first has team 5 at bowling 3.0, the second at 12.0 and the third at 3.0 again. The second must differ from the first, which shows that the file is read again. The third must equal the first, which shows that nothing is carried over. Both checks are needed. With sixteen players at 3.0 the ratings sum to 480, and at 12.0 to 1920. If the 480 stayed in the total, the second visit would work with 2400 and a mean of 15.0. That still differs from 3.0, so only the comparison with the third visit exposes it.

A stored golden screen would also work, but it would add a file and tie the case to the exact layout. Here only the relation between visits matters, so comparing `dump()` texts is enough. `dump()` holds characters and no colours, which suits a check about numbers and order. Colours on a later visit stay outside this case.

The three visits repeat the same steps, so a small fixture helper queues one key, runs `TeamComparison` and returns the text. Queuing the key per visit also matters for the outcome: a visit that waited for a second key would run out of script and throw, and a final check that `pending()` is 0 confirms that each key was taken. The values 3.0 and 12.0 both lie within the 1 to 14 range that `BowlStored` accepts, so no clamping or wrapping should interfere.

@@ -32,6 +32,13 @@
     for (int p = 1; p <= 16; ++p) SetByte((t - 1) * 16 + p, offset, value);
   }
 
+  // One visit to the comparison, left with a key: the screen's text.
+  std::string Visit() {
+    sc_.script().key('x');
+    TeamComparison(session_);
+    return sc_.dump();
+  }
+
   GameDir gd_;
   ScriptConsole sc_;
   Session session_;
@@ -60,6 +67,18 @@
   EXPECT_EQ(sc_.script().pending(), 0u);
 }
 
+// Each visit gathers from the game file as it is then, and nothing of an
+// earlier visit is left in the means.
+TEST_F(FileStatisticsTest, EachVisitGathersAnew) {
+  SetTeam(5, 6, BowlStored(3, 0));
+  const std::string before = Visit();
+  SetTeam(5, 6, BowlStored(12, 0));
+  EXPECT_NE(Visit(), before);
+  SetTeam(5, 6, BowlStored(3, 0));
+  EXPECT_EQ(Visit(), before);
+  EXPECT_EQ(sc_.script().pending(), 0u);
+}
+
 // The bar's cell of a team is filled before its players are read: with
 // the game file gone, the first read fails under a bar with one full cell.
 TEST_F(FileStatisticsTest, BarCellFilledBeforeTheTeamIsRead) {
